Several table commands do heavy work before knowing whether it is needed. Typing an OD matrix flow that is already stored takes a snapshot of the whole document and throws it away. Pasted or imported OD text is parsed even when flows may not be edited. Selecting or deselecting routes copies the whole selection even when it stays the same. Such commands should find this out first, so that large networks stay responsive. Results, messages and undo names should stay as they are, except that retyping a stored flow should succeed even when no checkpoint could be written.

The commands behind the tables run on every cell edit and every selection change, so the case where they change nothing is common. In several of them that case costs about as much as a real change, because the test for a change comes after the expensive step. I want the test to come first, while the commands keep their results, messages and checkpoint names.

The clearest case is SetODMatrixFlow. After its checks it calls BeginCheckpoint, which takes a snapshot of the whole document as text. Only then does it call ApplyDesiredFlowEdits, and when that returns 0 it calls CancelCheckpoint and returns true. The snapshot is written in full and then discarded, on the user-interface thread, because a user left a cell with the number it already held.

ApplyDesiredFlows already has the right order for pastes and imports. It calls CountDesiredFlowChanges, returns true when the count is 0, and takes the checkpoint after that. Counting only reads the flow group. A single cell is just a list with one edit in it, so I can send SetODMatrixFlow through the same function with its own checkpoint name, "Set OD Matrix Flow". That is better than putting a second count into SetODMatrixFlow, which would leave two copies of the same sequence.

The refusals have to keep their order. Today SetODMatrixFlow asks ValidateFlowEditAllowed, then ValidateDesiredFlow, and shows the message of the first one that refuses. ApplyDesiredFlows asks ValidateFlowEditAllowed and then the result it is given. If I pass the result of ValidateDesiredFlow as that argument, the order and the messages are the same. This order now matters to all three callers, so it deserves a comment in ApplyDesiredFlows.

A zone number that the network lacks needs more care. At present SetODMatrixFlow returns false without a message in that case, after both checks have passed. CountDesiredFlowChanges treats an edit that names a missing zone as no change, so ApplyDesiredFlows alone would return true. I therefore look up both zones first and combine that with the result. The caller still gets false, nothing is stored, and an out-of-range flow for a missing zone still shows its message.

The edit is built with a cast of flow to std::int32_t before the range has been accepted. That is harmless, because ApplyDesiredFlows returns before it looks at the edits when the range check refused. For flow 100000 the value fits the type but lies above the maximum of 99999, so the user sees the range message and no flow is counted or stored. A number too large for 32 bits is refused in the same way.

Take a cell that holds 120 where the user types 120 again. Under the present lines the document is written to a snapshot, ApplyDesiredFlowEdits returns 0, the pending checkpoint is cancelled and the command returns true. Under the new lines CountDesiredFlowChanges returns 0 and the command returns true with no snapshot at all. If the user types 130, both versions take one checkpoint, store the flow and call Changed with HintDataChanged.

One result does change. If the document holds a value that its file cannot hold, BeginCheckpoint fails, and today even retyping 120 over 120 returns false. With the count first, that command returns true, because it has nothing to undo. A real change is still refused when the checkpoint fails. I think this is the right answer, and it is what pastes and imports already do, but the task should state it because a caller can notice it.

PasteODMatrixFlows and ImportODMatrix have a different form of the same problem. They parse the whole text first, and ApplyDesiredFlows then refuses if flows may not be edited, for example without a current flow group. Asking ValidateFlowEditAllowed before parsing avoids that work. The message stays the same, because that refusal already takes precedence over any parse error. I keep the check in ApplyDesiredFlows as well, since that function dereferences the current flow group and should not depend on its callers for that.

SetRoutesSelected copies m_selectedRoutes into a new set, applies the ids to the copy and compares the two sets. For a selection of many thousand routes this means as many node allocations, followed by a full comparison, even if the list only confirms what is already selected. I would rather collect the ids whose state really changes. If there are none, the function returns at once, and only otherwise does it copy the set and apply those ids.

Suppose the selection is 1001, 1002 and 1003, and a view selects 1002 again. Today the three ids are copied, 1002 is inserted without effect and the comparison finds the sets equal. With the new lines 1002 is skipped because it is already selected, and the function returns without a copy. If the view selects 1004 and that route exists, both versions end with four ids and one update with HintRoutesChanged. An id of no route is still passed over when selecting.

SetAllFilteredRoutesSelected walks every route in both directions and passes on every filtered id. For selecting, the walk is necessary, but only routes that are not selected yet need to be passed on. For deselecting, only a selected route can leave the selection, so it is enough to walk m_selectedRoutes and look each route up. With one route selected in a network of 99999, the present loop visits 99999 routes and the new one visits a single route.

The deselecting loop must not change the set that it iterates over. It only gathers ids into a vector, and SetRoutesSelected replaces the selection after the loop has ended. A selected id whose route no longer exists is not gathered, which matches the present behaviour, where such an id is never reached by walking the existing routes. The lookup can return null, so the loop checks for that before it asks IsInFilter.

Tests should pin down that retyping a stored flow returns true and leaves GetCheckpointCount unchanged, that a different flow adds one checkpoint under its usual name, and that a missing zone still gives false. For the selection, they should cover selecting the filtered routes twice with only one update, and deselecting with a filter on, which must leave selected routes outside the filter alone. A paste without a current flow group should show the same message for good and for malformed text.

@@ -11,35 +11,20 @@
 bool CCarouselDoc::SetODMatrixFlow(std::uint32_t origin, std::uint32_t destination, long long flow,
                                    std::string_view typed)
 {
-    CNetwork& network = GetNetwork();
-    for (const CValidationResult& check :
-         {ValidateFlowEditAllowed(network), ValidateDesiredFlow(flow, typed)}) {
-        if (!check) {
-            Message(check.message);
-            return false;
-        }
-    }
-    if (!network.GetZones().GetZone(origin) || !network.GetZones().GetZone(destination)) {
-        return false;
-    }
+    const CZones& zones = GetNetwork().GetZones();
+    const bool zonesKnown = zones.GetZone(origin) && zones.GetZone(destination);
+    // A flow outside the range is refused before the edit is looked at. An edit naming a zone
+    // the network lacks changes nothing, which only the return value tells.
     const CDesiredFlowEdit edit{origin, destination, static_cast<std::int32_t>(flow)};
-    CFlowGroup& group = *network.GetCurrentFlowGroup();
-    if (!BeginCheckpoint("Set OD Matrix Flow")) {
-        return false;
-    }
-    if (ApplyDesiredFlowEdits(network, group, {&edit, 1}) == 0) {
-        CancelCheckpoint();
-        return true;
-    }
-    CommitCheckpoint();
-    Changed(HintDataChanged);
-    return true;
+    return ApplyDesiredFlows("Set OD Matrix Flow", ValidateDesiredFlow(flow, typed), {edit}) &&
+           zonesKnown;
 }
 
 bool CCarouselDoc::ApplyDesiredFlows(const char* checkpoint, const CValidationResult& read,
                                      const std::vector<CDesiredFlowEdit>& edits)
 {
     CNetwork& network = GetNetwork();
+    // In this order: a refusal of any flow edit goes before one of the values given.
     for (const CValidationResult& check : {ValidateFlowEditAllowed(network), read}) {
         if (!check) {
             Message(check.message);
@@ -47,6 +32,7 @@
         }
     }
     CFlowGroup& group = *network.GetCurrentFlowGroup();
+    // Counting only reads, whereas a checkpoint writes the whole document as text.
     if (CountDesiredFlowChanges(network, group, edits) == 0) {
         return true;
     }
@@ -61,14 +47,26 @@
 bool CCarouselDoc::PasteODMatrixFlows(std::uint32_t origin, std::uint32_t destination,
                                       std::string_view text)
 {
+    CNetwork& network = GetNetwork();
+    // Text that could not be applied anyway is not parsed.
+    if (const CValidationResult allowed = ValidateFlowEditAllowed(network); !allowed) {
+        Message(allowed.message);
+        return false;
+    }
     const CODMatrixPaste paste =
-        ParseODMatrixPaste(text, origin, destination, GetNetwork().GetZones().GetCount());
+        ParseODMatrixPaste(text, origin, destination, network.GetZones().GetCount());
     return ApplyDesiredFlows("Paste OD Matrix Flows", paste.result, paste.edits);
 }
 
 bool CCarouselDoc::ImportODMatrix(std::string_view csv)
 {
-    const CODMatrixCsvImport import = ReadODMatrixCsv(csv, GetNetwork().GetZones().GetCount());
+    CNetwork& network = GetNetwork();
+    // As for a paste: a file that could not be applied anyway is not parsed.
+    if (const CValidationResult allowed = ValidateFlowEditAllowed(network); !allowed) {
+        Message(allowed.message);
+        return false;
+    }
+    const CODMatrixCsvImport import = ReadODMatrixCsv(csv, network.GetZones().GetCount());
     return ApplyDesiredFlows("Import OD Matrix", import.result, import.edits);
 }
 
@@ -90,16 +88,22 @@
                                      const CDocumentView* sender)
 {
     const CRoutes& routes = GetNetwork().GetRoutes();
-    std::set<std::uint32_t> chosen = m_selectedRoutes;
+    std::vector<std::uint32_t> changing;
     for (const std::uint32_t id : routeIds) {
-        if (!selected) {
-            chosen.erase(id);
-        } else if (routes.GetRouteById(id)) {
-            chosen.insert(id);
+        if (IsRouteSelected(id) != selected && (!selected || routes.GetRouteById(id))) {
+            changing.push_back(id);
         }
     }
-    if (chosen == m_selectedRoutes) {
-        return; // a list that re-selects what the document holds causes no update
+    if (changing.empty()) {
+        return; // a list that re-selects what the document holds causes no copy and no update
+    }
+    std::set<std::uint32_t> chosen = m_selectedRoutes;
+    for (const std::uint32_t id : changing) {
+        if (selected) {
+            chosen.insert(id);
+        } else {
+            chosen.erase(id);
+        }
     }
     ReplaceSelectedRoutes(std::move(chosen));
     UpdateAllViews(HintRoutesChanged, sender);
@@ -108,13 +112,24 @@
 void CCarouselDoc::SetAllFilteredRoutesSelected(bool selected, const CDocumentView* sender)
 {
     const CRoutes& routes = GetNetwork().GetRoutes();
-    std::vector<std::uint32_t> filtered;
-    for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
-        if (const CRoute* route = routes.GetRoute(n); route->IsInFilter()) {
-            filtered.push_back(route->GetId());
+    std::vector<std::uint32_t> changing;
+    if (selected) {
+        for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
+            const CRoute* route = routes.GetRoute(n);
+            if (route->IsInFilter() && !IsRouteSelected(route->GetId())) {
+                changing.push_back(route->GetId());
+            }
+        }
+    } else {
+        // Only a selected route can leave the selection: the others are not looked at.
+        for (const std::uint32_t id : m_selectedRoutes) {
+            const CRoute* route = routes.GetRouteById(id);
+            if (route && route->IsInFilter()) {
+                changing.push_back(id);
+            }
         }
     }
-    SetRoutesSelected(filtered, selected, sender);
+    SetRoutesSelected(changing, selected, sender);
 }
 
 CRoute* CCarouselDoc::GetSoleSelectedRoute()
